When load_private_key refuses a private key file that has both a structural problem, such as a list line with too few values, and a value outside 0 to 255, it tells the user only about the structural problem. The bad value comes to light on the next run, after the first fault has been repaired. Please make one run report the first value outside 0 to 255 on standard error as well, ahead of the closing line saying that no usable private key was loaded. Exit statuses, and the messages for files with only one of these faults, should stay as they are.

After load_privatekey_from returns, run_load_private_key fetches the LoadStatus and makes two separate checks. The first asks status.usable(), and when that is false it calls tell_unusable and returns kInputsUnusable. The second looks at status.first_outside_field, writes its text as an error line, and also returns kInputsUnusable. Because the first check returns, the second is reached only for a key that was read without any recorded problem.

The two facts are independent, though. LoadStatus keeps first_outside_field apart from the counters that usable() examines, and its comment says that a value outside 0 to 255 is no reason to stop loading: the loaders store it and the drivers refuse it. The reading therefore goes on past such a value and can meet a short line later, or the other way round. The value is also not one of the recorded notices, so if the driver does not write first_outside_field, the user is not told about the value. That is the cause: the order of the two checks treats the second fault as if it could exist only without the first.

Suppose a file has one list line that is a value short and, elsewhere, an entry of 300. The status then has short_lines equal to 1 and first_outside_field holding a text of the form "name = 300 is outside 0 to 255", with the file and line after it. Under the present code usable() is false, so the closing line "no usable private key was loaded" goes out and the status is 2, while the 300 is dropped without a word. The user completes the short line, runs the program again, and is refused a second time for a value that the first run had already found.

With the change, the same file gives the error line about 300 first, then the closing line, and the status is still 2. A file whose only fault is the 300 gives the error line alone and status 2, as it does today. A file whose only fault is the short line has an empty first_outside_field, so only the closing line is written here, also as today.

I put the decision into one small function in the anonymous namespace, refuse_key, which writes whatever there is to say and returns whether the key is refused. The smaller alternative is to repeat the error line inside the usable() branch, but then the same message is composed in two places and the two can drift apart. Simply swapping the two checks does not help either, because the early return would then hide the closing line instead of the value. What is needed is that neither check ends the function before the other has spoken.

The order of the two messages matters. driver_support.hpp describes tell_unusable as the closing line of a load, one that also says where its messages are, so the value has to be named before it. One detail still has to be checked: tell_unusable probably consults wrote_details() to decide where it points the reader, and the error line now comes before that question is asked. If so, pointing to standard error is right, since a detail has just gone there.

A few edge cases fall out of this. If the menu meets the end of its input, no key file is chosen, so first_outside_field should be empty and only the closing line appears. If a file has more problems than the 20 details that Notices keeps, the bad value is still named, because it is carried in the status and not in that list. Only the first value outside the range is known to the driver, so the message names one value even if the file holds several; that is already the case for a key that is otherwise whole.

The comment above the success message says that it must stay behind both checks. With a single call deciding the refusal, that wording becomes false, so it has to speak of one check. The opening comment of the file should also mention the refusal, since explaining it is half of what the program does. The help text needs no change: exit status 2 already covers both kinds of fault.

A test should load a key file that has a short list line and a value of 300, and expect status 2, the value named on standard error, and the closing line after it. Two companion cases, one for each fault alone, should pin that the value alone brings no closing line and that the short line alone brings no message about a value. A sound key should still print its sizes and return 0.

@@ -1,5 +1,7 @@
 // load_private_key: asks which private key to load, loads it and says what
-// was loaded. The driver defines the counts that the loader assigns.
+// was loaded, or why the key is refused: a file that could not be read whole, a
+// value outside 0 to 255, or both. The driver defines the counts that the
+// loader assigns.
 
 #include <string>
 
@@ -45,6 +47,23 @@
     "     does not take\n"
     "\n" + std::string(help::kOptions);
 
+// Whether the key just loaded is refused; says why on standard error. A key is refused when the
+// load met a problem, and also when it was read whole but holds an entry outside 0 to 255. One
+// file can have both faults, so neither may hide the other: the loader only remembers the value,
+// and a run that leaves it out lets the user find it after repairing the rest.
+bool refuse_key(keyfiles::NoticeWriter& notices, const keyfiles::LoadStatus& status) {
+    const bool outside_field = !status.first_outside_field.empty();
+    // Before tell_unusable, which writes the closing line of the load.
+    if (outside_field) {
+        notices.error_line(std::string(kName) + ": " + status.first_outside_field);
+    }
+    if (!status.usable()) {
+        tell_unusable(notices, kName, "no usable private key was loaded");
+        return true;
+    }
+    return outside_field;
+}
+
 }  // namespace
 
 int run_load_private_key(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -55,18 +74,11 @@
     load_privatekey_from(in, notices);
     // Describes the most recent load, so it is fetched after load_privatekey_from has returned.
     const keyfiles::LoadStatus& status = private_key_status();
-    if (!status.usable()) {
-        tell_unusable(notices, kName, "no usable private key was loaded");
-        return kInputsUnusable;
-    }
-    // A key can be read whole and still hold an entry outside 0 to 255. The field's text then
-    // becomes the message, and the exit status is the same 2 as for an unreadable key.
-    if (!status.first_outside_field.empty()) {
-        notices.error_line(std::string(kName) + ": " + status.first_outside_field);
-        return kInputsUnusable;
-    }
+    // The exit status is the same 2 for an unreadable key and for one with an entry outside
+    // 0 to 255.
+    if (refuse_key(notices, status)) return kInputsUnusable;
     // The counts come from the globals that the load has just filled, so this line must stay
-    // behind both checks; before a load they are 0, and so is `a`.
+    // behind the check above; before a load they are 0, and so is `a`.
     notices.text("\nPrivate key " + std::to_string(a) + " loaded: o = " + std::to_string(oilvariables) +
                  ", v = " + std::to_string(vinegarvariables) + ", n = " + std::to_string(n) +
                  ", D = " + std::to_string(D) + "\n");
